The wire code depends on two assumptions that only comments state today. The `Frame` variant must list its alternatives in frame kind order, and the payload size worked out up front must equal the number of bytes the `Writer` then puts into the buffer. If a layout change breaks either one, `frame_kind` names the wrong kind or the payload comes out the wrong length, and this file does not point at the cause.

Have the build reject a variant whose order or number of alternatives does not match the kinds, and have builds with assertions enabled stop when size and writes disagree. Encoded bytes must stay the same.

`frame_kind` is a single cast: it takes `frame.index()`, adds 1 and calls the result a `FrameKind`. That is right only while the variant lists its alternatives in kind order, and the comment above the function says as much. The cast itself compiles for any order. The comment also warns that the numeric `in_place_index` arguments in the decoders depend on the same order.

Suppose someone swaps the ping and pong alternatives and renumbers the decoders to match. A pong then sits at index 6, `frame_kind` returns 7, and 7 is `FrameKind::Ping`. Nothing in this function objects. The recorder pump compares `frame_kind` with `FrameKind::Label`, and the fuzz target picks alternatives by number with `std::get`, so other code leans on this order too. The mistake would show up far from the line that caused it.

The second assumption sits in `Writer`. Its constructor takes the exact payload size, resizes the buffer and points `p_` at the start. The put calls then move `p_` forward without comparing it with the end, and `take` moves the buffer out under a comment saying that the size computation and the writes must agree. No code tests that sentence. If a field is widened in an encoder but not in its size, the put calls write past the buffer, and in the reverse case the only symptom is a payload of the wrong length.

The variant order is known at compile time, so it belongs in `static_assert`. I add a small variable template, `kKindHolds`, which asks whether the alternative at the kind number minus one is a given type, and I assert it once per kind. With the swap above, the ping line looks at index 6, finds `PongFrame` and fails the build. A further assertion fixes the number of alternatives at 10, so an eleventh alternative cannot be appended without someone coming to this block and giving it a kind.

An alternative is to replace the cast in `frame_kind` with a visitor that maps each type to its kind. That would make the function independent of the order, but the numeric indices in the decoders and in callers would still depend on it. Checking the order protects every user of the numbers and leaves the function body as it is.

The byte count is different, because it depends on array lengths that exist only at run time. I use `assert` there, which `Result` already uses for its own preconditions, so the library has a settled convention for this. A mismatch is a programming error inside the encoder and not something a peer or a caller can act on, so an error value would be the wrong tool. The encoders return a plain `std::string` in any case, and that signature should not change for this.

There are two assertions in `Writer` because the two directions of error appear at different moments. `put` asserts that at least `sizeof(T)` bytes remain before it writes, so a size that is too small stops at the first field that does not fit, and the call stack names the encoder and the field. `take` asserts that `p_` has reached the end of the buffer, which catches a size that is too large. At present `u8` writes its byte directly and bypasses `put`. I route it through `put` so that single bytes get the same test. For one byte the loop runs once with a shift of 0, so the stored byte is the same.

A short example shows the effect. A `Writer` built with size 3 that receives a `u8` of 1 and a `u16` of 0x1234 holds 01 34 12, both now and afterwards, and `take` returns it. With size 2, the `u8` leaves one byte and the `u16` needs two. The present lines simply keep writing, while the new ones stop in `put` before the second field is touched. With size 4, the present `take` returns 01 34 12 00, whereas the new one stops because `p_` is one byte short of the end.

Builds that define `NDEBUG` drop both runtime assertions, so a release encoder does the same work as before, and the constructor comment has to say so. The `static_assert` lines cost nothing at run time in any build. The file needs `<cassert>` for the new macro and `<type_traits>` for `std::is_same_v`, and the opening comment should mention both checks, since it is where a reader learns what a layout change involves.

`Writer` is local to this source file, so tests reach it only through the encoders. What they should pin down, in a build with assertions on, is that a state frame with every optional section, an uneven chunk and a label without values still encode to their present bytes. The encoders' sizes are probably all correct today, and running the existing wire tests in such a build is the way to confirm it. The variant check needs no test of its own, because compiling the file is the test.

@@ -5,15 +5,20 @@
  * WireCursor then passes through the section decoders, and the first error ends the decode. The
  * encoders go the other way: each adds up the exact payload size, then a Writer fills that buffer
  * front to back. Field order and widths are spelled out separately on the two sides, so a layout
- * change has to be made in both, along with the header length constants.
+ * change has to be made in both, along with the header length constants. Two assumptions are
+ * checked by the code itself: the build fails when the frame variant does not follow the kind
+ * numbers, and with assertions enabled a Writer stops when it is not filled exactly to the size it
+ * was given.
  */
 #include "core/protocol/wire.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace teleop {
 
@@ -37,9 +42,31 @@
   return std::string(detail);
 }
 
-// Relies on the variant listing its alternatives in kind order: index 0 gives Command (1), index 9
-// gives Label (10). Reordering the alternatives would also break the numeric in_place_index
-// arguments in the decoders.
+namespace {
+
+// True when the variant holds T at the index that belongs to kind K, the kind number minus one.
+template <FrameKind K, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K) - 1, Frame>, T>;
+
+// frame_kind and the numeric in_place_index arguments in the decoders both rely on this order.
+static_assert(kKindHolds<FrameKind::Command, CommandFrame>);
+static_assert(kKindHolds<FrameKind::State, Boxed<StateFrame>>);
+static_assert(kKindHolds<FrameKind::Heartbeat, HeartbeatFrame>);
+static_assert(kKindHolds<FrameKind::Descriptor, DescriptorFrame>);
+static_assert(kKindHolds<FrameKind::Event, EventFrame>);
+static_assert(kKindHolds<FrameKind::Stats, StatsFrame>);
+static_assert(kKindHolds<FrameKind::Ping, PingFrame>);
+static_assert(kKindHolds<FrameKind::Pong, PongFrame>);
+static_assert(kKindHolds<FrameKind::Chunk, ChunkFrame>);
+static_assert(kKindHolds<FrameKind::Label, LabelFrame>);
+// Fails when an alternative is appended, as a reminder to give it a kind and a line above.
+static_assert(std::variant_size_v<Frame> == 10, "every frame alternative needs a kind");
+
+}  // namespace
+
+// Relies on the variant listing its alternatives in kind order, which the assertions above
+// enforce: index 0 gives Command (1), index 9 gives Label (10).
 FrameKind frame_kind(const Frame& frame) noexcept {
   return static_cast<FrameKind>(frame.index() + 1);
 }
@@ -441,15 +468,17 @@
 // Fills a buffer sized up front, in offset order.
 class Writer {
  public:
-  // Takes the exact payload size. The put calls do no bounds check, so a size that is too small
-  // would write past the buffer, and one that is too large would leave zero bytes at the end that
-  // a strict decode refuses.
+  // Takes the exact payload size. With assertions enabled, a size that is too small stops at the
+  // first field that does not fit, and one that is too large stops in take. With NDEBUG defined
+  // neither is checked: the former would write past the buffer, and the latter would leave zero
+  // bytes at the end that a strict decode refuses.
   explicit Writer(std::size_t size) {
     buf_.resize(size);
     p_ = buf_.data();
   }
 
-  void u8(std::uint8_t v) noexcept { *p_++ = static_cast<char>(v); }
+  // Goes through put like the wider fields, so that single bytes get the same check.
+  void u8(std::uint8_t v) noexcept { put(v); }
   void u16(std::uint16_t v) noexcept { put(v); }
   void u32(std::uint32_t v) noexcept { put(v); }
   void u64(std::uint64_t v) noexcept { put(v); }
@@ -462,7 +491,9 @@
 
   // Callable only on an rvalue, because it empties the buffer and leaves the writer unusable.
   std::string take() && {
-    // The size computation and the writes must agree.
+    // The size computation and the writes must agree; here the size can only be too large, since
+    // put has already refused a write beyond it.
+    assert(p_ == buf_.data() + buf_.size());
     return std::move(buf_);
   }
 
@@ -470,6 +501,9 @@
   // Counterpart of load_le, lowest byte first: 0x1234 becomes 34 12.
   template <class T>
   void put(T v) noexcept {
+    // Compares the bytes left with the field width before anything is written, so the failing call
+    // is the field that the size computation missed.
+    assert(static_cast<std::size_t>(buf_.data() + buf_.size() - p_) >= sizeof(T));
     for (std::size_t i = 0; i < sizeof(T); ++i)
       *p_++ = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
   }
